The simultaneous starts test sends a single rush of twenty starts, checks what they leave behind, and then ends the surviving copy. A copy that stops taking codes once that rush is over would still pass. The test should also send a smaller rush at the copy left running. It should require that each of those starts ends with 0, that each code reaches logind once, and that the same copy is still running with no second one started. When the starts of the first rush do not end in time, the failure should show the program's log.

The test starts the program twenty times in a loop, each time with the code 1010, and waits until logind has received at least twenty Suspend calls. It then waits until at most one of the starts is still running. After that it compares the Suspend calls and the completed actions with kStarts, sends SIGTERM to the remaining copy and expects it to end with 0. All the codes the test sends therefore come from one burst, while the copy that wins is itself only just starting.

That leaves a gap in what the test claims about the surviving copy. Its value to a user is that it goes on serving later starts, and no step between the twentieth code and the SIGTERM asks it to do so. Suppose the copy stops accepting codes after the first rush. The present checks still see twenty Suspend calls, twenty completed actions and one clean exit, so they pass. A program that serves the next rush correctly gives exactly the same result, and the test cannot tell the two apart.

I want a second rush of five starts after the first has been checked in full and before the SIGTERM. A single late start would show that the copy still answers, but several at once also make it take codes from competing starts, which is this test's subject. A separate test would need its own environment and its own way to reach a settled copy, whereas here that copy already exists. Five is enough to make the starts compete without turning the second rush into a repeat of the first.

With a correct program, the first rush gives 20 Suspend calls and the second brings the total to 25, because MockPeer keeps every call until ClearCalls and I do not clear them. The completed actions in the log also go from 20 to 25, while "Quillmere Starting..." stays at 1. If the surviving copy has died and a late start takes its place, the starting line probably appears twice, and the wait for every late start to end fails. If the copy is alive but deaf and the late starts hang, the wait gives up after 60000 ms and prints the log.

The two waits need different bounds. In the first rush one start becomes the running copy, so the condition is at most one still running: a count of 3 keeps polling, and a count of 1 ends the wait. In the second rush the copy already exists, so every late start has to end and the condition is a count of exactly 0. Using the first bound again would let a late start that became a second copy get past the wait.

Both rushes start the program in the same way and count the running starts in the same way, so I move these two steps into small file-local functions, StartAtOnce and CountRunning. This keeps the code 1010 in one place for both rushes and shortens the existing wait to one condition. That wait currently fails without any message, so I also give it program.Log(), as the wait above it already has. The pointers that StartAtOnce returns stay usable, because the environment owns the processes and keeps them until it ends.

The order of the checks matters for timing. A start that hands its code over ends only once the code has been carried out, so after the late starts have exited, the Suspend calls and the log lines should be settled and need no further polling. The first rush already relies on the same rule. The suspends figure is taken before the second rush, so it keeps describing the twenty simultaneous starts alone.

The SIGTERM step stays at the end and gains some meaning, since the copy it stops has now served two rushes. The comment above the test has to mention the second rush, because it describes only the first. The cost is a little more running time, and in the worst case one more wait of up to 60000 ms when the program is at fault. I accept that for a check that the copy left running is still of use.

@@ -9,18 +9,37 @@
 
 using namespace quillmere::test;
 
+namespace {
+
+// Starts the program count times without waiting in between, each with the stand-by code.
+std::vector<ChildProcess*> StartAtOnce(ProgramUnderTest& program, int count) {
+    std::vector<ChildProcess*> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(&program.Start({QStringLiteral("1010")}));
+    return starts;
+}
+
+int CountRunning(const std::vector<ChildProcess*>& starts) {
+    int running = 0;
+    for (ChildProcess* start : starts)
+        running += start->IsRunning() ? 1 : 0;
+    return running;
+}
+
+}  // namespace
+
 // Twenty first starts at once, each with a code that runs without a countdown: one of
 // them becomes the running copy, every other hands its code to it and ends with 0 once it
-// has been carried out, and every request reaches logind exactly once.
+// has been carried out, and every request reaches logind exactly once. A second, smaller
+// rush then meets the copy left running, which serves all of it too.
 TEST(SimultaneousStarts, TwentyFirstStartsLeaveOneCopyAndServeEveryCode) {
     TestEnvironment env;
     ProgramUnderTest program(env);
     MockPeer logind = env.StartLogind();
 
     constexpr int kStarts = 20;
-    std::vector<ChildProcess*> starts;
-    for (int i = 0; i < kStarts; ++i)
-        starts.push_back(&program.Start({QStringLiteral("1010")}));
+    constexpr int kLateStarts = 5;
+    const std::vector<ChildProcess*> starts = StartAtOnce(program, kStarts);
 
     // Each stand-by asks logind whether it may first; the Suspend calls are what counts.
     ASSERT_TRUE(ProgramUnderTest::WaitFor(
@@ -29,13 +48,8 @@
     // The starts that handed their code over end once it has been served; the one copy
     // left running is the one that serves them.
     ASSERT_TRUE(ProgramUnderTest::WaitFor(
-        [&] {
-            int running = 0;
-            for (ChildProcess* start : starts)
-                running += start->IsRunning() ? 1 : 0;
-            return running <= 1;
-        },
-        60000));
+        [&] { return CountRunning(starts) <= 1; }, 60000))
+        << program.Log();
     std::vector<ChildProcess*> running;
     int exitedZero = 0;
     for (ChildProcess* start : starts) {
@@ -56,6 +70,19 @@
     EXPECT_EQ(logind.CallStrings("Suspend"), std::vector<std::string>(kStarts, "Suspend(true)"));
     EXPECT_EQ(program.CountLogLines("Action\tStand By Computer\tCompleted"), kStarts) << program.Log();
 
+    // The second rush: the copy that served the first must still take codes, so every one
+    // of these starts ends, and none becomes a copy of its own.
+    const std::vector<ChildProcess*> lateStarts = StartAtOnce(program, kLateStarts);
+    ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return CountRunning(lateStarts) == 0; }, 60000))
+        << program.Log();
+    for (ChildProcess* start : lateStarts)
+        EXPECT_EQ(start->WaitForExit(1000), 0) << start->LogText().toStdString();
+    EXPECT_TRUE(running.front()->IsRunning()) << program.Log();
+    EXPECT_EQ(program.CountLogLines("Quillmere Starting..."), 1) << program.Log();
+    constexpr int kAllStarts = kStarts + kLateStarts;
+    EXPECT_EQ(logind.CallStrings("Suspend"), std::vector<std::string>(kAllStarts, "Suspend(true)"));
+    EXPECT_EQ(program.CountLogLines("Action\tStand By Computer\tCompleted"), kAllStarts) << program.Log();
+
     // The running copy ends as cleanly as the others.
     ::kill(running.front()->Pid(), SIGTERM);
     const auto last = running.front()->WaitForExit(10000);
